The page height is read from the last three characters of the page size text. This works for `8.5" x 11"`, but `5.5" x 8.5"` gets a height of 0.5 and `8.27" x 11.69"` gets 69. Metric sizes such as `210 x 297 mm` cannot be used, because both numbers are taken as inches. Please read the height as the whole number after the x, ignore blanks around either side, and accept millimetres and centimetres alongside inches. A unit given on one side should also serve a side without one. Sizes that convert correctly now must keep their values.

The width and the height of the page both come out of `form.cmbPageSize`, but they are read in different ways. The width is `leadingNumber` of the whole text, which is sound as long as the text starts with the width. The height is `leadingNumber` of `lastCharacters(form.cmbPageSize, 3)`, so it depends on the height starting exactly three characters from the end, as two digits followed by an inch mark do. The existing comment says as much: for `8.5" x 11"` the last three characters are `11"`, and the result is 11.

A height such as `8.5"`, `8"` or `11.69"` goes wrong without a message at this point. For `5.5" x 8.5"` the last three characters are `.5"`, and the height becomes 0.5. For `8" x 8"` they are a blank, an 8 and the inch mark. `leadingNumber` gives 0 for text that does not begin with a number, so the height is 0. For `8.27" x 11.69"` they are `69"`, and the height is 69. In each case the width is right and the height is wrong, and the wrong value goes straight into `ConvertToPDF`.

Metric sizes fail for a second reason, which is that nothing looks at the unit. `210 x 297 mm` gives a width of 210 and a height of 0, because the last three characters are a blank and `mm`. The default text carries inch marks and its numbers are passed on unscaled, so the two float parameters are in inches. A width of 210 is therefore a page more than five metres wide. Accepting millimetres and centimetres needs a conversion to inches before the call.

Taking more characters from the end does not solve this. With four, `8.5" x 11"` would yield a text that starts with a blank, and the common case would break. The reliable landmark in the text is the x between the two sides. I split there, strip the blanks around each part, and let `leadingNumber` read both parts from their starts. `leadingNumber` itself stays as it is, since the font size and the rotation also go through it and its declaration promises 0 for text that does not begin with a number.

The unit belongs to a side, so I look for it at the end of each side: `mm`, `cm`, the inch mark or `in`. People write `210 x 297 mm` as readily as `210mm x 297mm`, so a side without a unit borrows the other side's unit, and if neither has one the numbers are inches as before. Recognising the inch mark explicitly matters for this borrowing: in `8.5" x 297 mm` the width must stay 8.5 inches and must not be divided by 25.4. An `std::optional<double>` expresses "no unit here" directly, and two nested `value_or` calls give the order of preference.

I express a unit as how many of it make an inch, and divide by that. For inches the divisor is 1.0, so 8.5 and 11 come through exactly and the default size reaches the converter with the same floats as now. With `210 x 297 mm`, the height names millimetres and the width borrows them, so the width is 210 / 25.4, about 8.268, and the height is 297 / 25.4, about 11.693. `5.5" x 8.5"` now gives 5.5 and 8.5.

Text without an x still needs an answer. I keep the present reading for it, the start of the text for the width and the last three characters for the height, because something like `8.5" by 11"` works that way today and there is no reason to take it away. An upper-case X is accepted as a separator too. Units are matched in lower case only, and a side ending in anything else counts as having no unit, which leaves it to the other side's unit or to inches.

One small consequence is that a blank in front of the width no longer turns it into 0 when the text has an x, since both sides are stripped alike. I see that as part of the same tolerance. The new code does not judge the sizes: a side with no number still becomes 0 and is passed on. The converter's own layout stage probably deals with such values, as its declaration says it throws on a page too narrow for two characters a line.

`lastCharacters` currently takes and returns `std::string`. The new splitting works on `std::string_view`, so I change that helper to views as well. This is safe because the views point into `form.cmbPageSize`, which outlives the parsing, and only doubles leave the new function. Everything stays in the anonymous namespace, so the window code that calls `convertCommand_.run` is unaffected. The comment at the top of the file and the one above the call both describe the old reading and have to follow.

Tests should capture the two floats that reach the converter, or the resulting page dimensions. The default `8.5" x 11"` must stay at 8.5 and 11. `5.5" x 8.5"`, `8" x 8"` and `8.27" x 11.69"` pin down the height. `210 x 297 mm`, `210mm x 297` and `21 cm x 29.7 cm` should all describe the same page, within rounding. `8.5" x 297 mm` covers mixed units, and `8.5" by 11"` covers text without an x.

@@ -1,6 +1,7 @@
 /*
  * Turns the form's texts into one ConvertToPDF call and decides what follows it. run checks both
- * paths and reads the numeric settings from the starts of their texts. It converts, then ends a
+ * paths and reads the numeric settings from the starts of their texts, the page size from both sides
+ * of its x, in inches, millimetres or centimetres. It converts, then ends a
  * command-line run, stays silent after a failure, or asks whether to open the output through the
  * shell.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace brevund {
 
@@ -41,15 +43,56 @@
 
 namespace {
 
+// A page's two sides in inches, as ConvertToPDF takes them.
+struct PageSides {
+    double width = 0;
+    double height = 0;
+};
+
 // Halves go to the even neighbour, as everywhere numbers are rounded.
 std::int16_t toInt16(double value)
 {
     return static_cast<std::int16_t>(std::nearbyint(value));
 }
 
-std::string lastCharacters(const std::string& text, std::size_t count)
+std::string_view lastCharacters(std::string_view text, std::size_t count)
 {
     return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How many of the unit that ends side make an inch; nothing when side ends with no known unit.
+std::optional<double> unitsPerInch(std::string_view side)
+{
+    if (side.ends_with("mm"))
+        return 25.4;
+    if (side.ends_with("cm"))
+        return 2.54;
+    if (side.ends_with('"') || side.ends_with("in"))
+        return 1.0;
+    return std::nullopt;
+}
+
+PageSides pageSides(std::string_view text)
+{
+    const std::size_t cross = text.find_first_of("xX");
+    // With no x to part them, the sides come from the two ends of the text.
+    if (cross == std::string_view::npos)
+        return {leadingNumber(text), leadingNumber(lastCharacters(text, 3))};
+    const std::string_view width = withoutOuterBlanks(text.substr(0, cross));
+    const std::string_view height = withoutOuterBlanks(text.substr(cross + 1));
+    // A side without a unit has the other's, as in "210 x 297 mm"; with none at all both are inches.
+    const std::optional<double> widthUnit = unitsPerInch(width);
+    const std::optional<double> heightUnit = unitsPerInch(height);
+    return {leadingNumber(width) / widthUnit.value_or(heightUnit.value_or(1.0)),
+            leadingNumber(height) / heightUnit.value_or(widthUnit.value_or(1.0))};
 }
 
 }  // namespace
@@ -63,13 +106,13 @@
         return outcome;
     }
     outcome.converted = true;
-    // The page's two sides come from the two ends of its text. "8.5\" x 11\"" gives 8.5 from the
-    // start and 11 from its last three characters, 11".
+    // The page's two sides stand before and after the x of its text: "8.5\" x 11\"" gives 8.5 and 11,
+    // "210 x 297 mm" the same two measures of its page in inches.
+    const PageSides page = pageSides(form.cmbPageSize);
     outcome.complete = converter_.ConvertToPDF(
         form.txtFilename, form.txtOutputFile, form.txtAuthor, form.txtCreator, form.txtKeywords, form.txtSubject,
         form.txtTitle, form.cmbFont, toInt16(leadingNumber(form.cmbFontSize)), toInt16(leadingNumber(form.cmbRotation)),
-        static_cast<float>(leadingNumber(form.cmbPageSize)),
-        static_cast<float>(leadingNumber(lastCharacters(form.cmbPageSize, 3))));
+        static_cast<float>(page.width), static_cast<float>(page.height));
 
     // This is tested before complete, so a command-line run closes the window whether or not its
     // PDF is complete; complete then carries the exit status.
